The key-order tests leave out some insert orders that are likely to break an index. One cursor never alternates between the two ends of the key range or scatters its keys, and the other process only ever appends rows in order. Please cover both of those orders. Also cover two cursors that both write at the high end while each deletes the other's newest rows, and another process that fills gaps and deletes the highest rows while this process keeps the table open. A check that fails inside the other process must fail the test.

These tests exist to show that an index ends up correct whatever path an insert takes through its tree. The header comment names two paths: the right edge, where keys in order go, and a search. The value of the tests therefore depends on how often a writer switches between those paths, and on what has happened to the right edge since that writer last used it.

The single-cursor cases switch very little. With `kRows` at 900, "in order" gives 1, 2, 3 and so on, and always extends the top. "In reverse" gives 900, 899, 898, and never does after the first row. "Two runs" gives 2, 4, 6 up to 900 and then 1, 3, 5 up to 899, so it changes from one path to the other once, at the halfway point.

I want a case that switches on every append and a case with no pattern a tree could follow. "From the middle out" returns `kRows / 2 + i / 2 + 1` for even `i` and `kRows / 2 - i / 2` for odd `i`. Its first keys are 451, 450, 452 and 449, so each new highest key is followed by a new lowest one. The even steps end at 900 and the odd steps end at 1, so the 900 appends give each key from 1 to 900 once.

"Scattered" returns `i * 371 % kRows + 1`, which starts 1, 372, 743, 214. The factors of 371 are 7 and 53, and 900 has neither, so no key repeats before all 900 have been used. That matters because "ByK" is a unique index and a repeated key would make the append fail. The largest product is 899 times 371, or 333529, which fits easily in `int32_t`. I prefer this to a random shuffle because a failure comes back with the same keys on the next run.

The next gap is two cursors that compete for the same edge. The existing two-cursor test finishes by closing a cursor called `low` and checking one called `high`, so probably one of them works below the other. In that arrangement only one cursor depends on where the right edge is. If a cursor or its table remembers that place between appends, the harder situation is two cursors that both rely on it and both move it.

So I let two cursors take turns at the top, with a run length of `1 + turn * 7 % 40`. That gives runs of 1, 8, 15, 22 rows and so on, never more than 40. Long runs probably fill several leaves on the 1024-byte pages, while short ones probably stay within one, so the other cursor returns to edges that have moved by different amounts. A fixed run length would risk meeting the page boundaries at the same point each time.

Moving the edge forward is only half of it, because it can also move back. After each run the other cursor deletes the newer half, starting from the highest key, and then the writer appends one more row. In the second turn the table holds rows 1 and 2, the writer appends 3 to 10, the other cursor deletes 10, 9, 8 and 7, and the writer appends 7 again. The writer has to notice that the end it just used has been cut back, and the unique index has to accept a key that existed a moment earlier.

Reusing the deleted keys also keeps the expected result simple. The table always holds 1 to `top` without gaps, so `Range(1, top)` is the whole expectation and no separate record of live rows is needed. The loop ends because a run of `length` rows loses `length / 2` and gains one, so `top` rises by at least two in every turn. Each cut removes only rows of the current turn, so neither cursor loses a row that it was left standing on in an earlier turn.

The remaining gap is the other process. `AppendInChild` hard-codes one change, the rows `first` to `last` in ascending order, and `RunChild` accepts only those two bounds. The existing test uses it for rows 301 to 600 and 901 to 1200, each time just above what the parent has written. The parent therefore never meets a tree that another process has changed below the edge, or one whose end another process has removed.

I could add a second pair of functions for the new scenario, but the fork and the wait would then exist twice for no benefit. It is better for `RunChild` to take the change itself as a `std::function` over a cursor. `AppendInChild` already hands `ChangeTableInChild` a lambda that takes a `TDataCursor&`, so passing a function object of that signature through should need nothing new from the helper. The present use becomes `RowsInOrder(first, last)`, and the two existing calls keep their ranges and their expected status of 0.

Letting the child delete rows raises a question of reporting. `DeleteRow` reports a missing row with a gtest assertion, and an assertion that fails in a forked child is recorded only in the child's copy of the gtest state. The status from `ChangeTableInChild` probably says nothing about it. `ChangeInChild` therefore also asks `::testing::Test::HasFailure()` and exits with 98 when a check has failed, so the parent's `ASSERT_EQ` sees it. The child inherits any failure already recorded in the parent, but in that case the test has failed anyway.

In the new process test the parent appends the even keys from 2 to 900 and keeps its cursor open. The child appends the odd keys from 1 to 599 and then deletes 900, 898 and so on down to 602, which is 150 rows. The table then holds exactly 1 to 600. The parent continues with 601 to 900, inserting at an end that is no longer where it left it, and probably into pages that the child has freed.

The expected result is again the full range from 1 to 900. If the child failed to delete a row, the parent's append of that key would collide in the unique index, so the scenario also guards itself. Like the existing process test, it has to be skipped in a remote session, because the child works on the table's files directly. The two-cursor test needs no such condition, since it goes only through ordinary cursor operations.

All the new cases finish in `ExpectSound`, so they get the same key comparison and index checks as the existing ones, and the same file verification where the cursor is local. I add no check of how an insert found its leaf, because the tests promise a correct result and should survive a change of strategy. The header comment has to mention scattered keys and writers that delete each other's keys, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Keys that reach the indexes in order, in reverse, and from two writers at once (two
-// cursors of one process, or a cursor and another process): whatever path an insert
+// Keys that reach the indexes in order, in reverse, scattered, and from two writers at
+// once (two cursors of one process, or a cursor and another process), which may also
+// delete each other's keys at the end of the trees: whatever path an insert
 // takes through a tree (the right edge, where keys in order go, or a search), every
 // index ends holding exactly the table's records in key order, and the table passes
 // the verification of its files.
@@ -78,17 +79,28 @@
   return ks;
 }
 
-// In a fresh process: appends the rows first..last in order through a cursor of its
-// own. Exit status 0 on success.
-int AppendInChild(const std::string& folder, int32_t first, int32_t last) {
-  return ChangeTableInChild(folder, "Ordered", [first, last](TDataCursor& cursor) {
+// What a process does to the table through a cursor of its own.
+using TableChange = std::function<void(TDataCursor&)>;
+
+// The change that appends the rows first..last in order.
+TableChange RowsInOrder(int32_t first, int32_t last) {
+  return [first, last](TDataCursor& cursor) {
     for (int32_t k = first; k <= last; ++k) AppendRow(cursor, k);
-  });
-}
-
-int RunChild(const std::string& folder, int32_t first, int32_t last) {
+  };
+}
+
+// In a fresh process: makes the change through a cursor of its own. Exit status 0 on
+// success; a check that failed in this process is told by the status too, since the
+// parent does not learn of it otherwise.
+int ChangeInChild(const std::string& folder, const TableChange& change) {
+  const int status = ChangeTableInChild(folder, "Ordered", change);
+  if (status != 0) return status;
+  return ::testing::Test::HasFailure() ? 98 : 0;
+}
+
+int RunChild(const std::string& folder, const TableChange& change) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(AppendInChild(folder, first, last));
+  if (pid == 0) _exit(ChangeInChild(folder, change));
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -133,6 +145,11 @@
       {"in reverse", [](int32_t i) { return kRows - i; }},
       // Two runs in order, the second inside the first's range.
       {"two runs", [](int32_t i) { return i < kRows / 2 ? 2 * i + 2 : 2 * (i - kRows / 2) + 1; }},
+      // A new highest key and a new lowest key in turn.
+      {"from the middle out",
+       [](int32_t i) { return i % 2 == 0 ? kRows / 2 + i / 2 + 1 : kRows / 2 - i / 2; }},
+      // 371 and kRows have no common factor, so each K comes exactly once.
+      {"scattered", [](int32_t i) { return i * 371 % kRows + 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +189,27 @@
   ExpectSound(high, expected);
 }
 
+// Two cursors of one process both append at the right edge, in runs of 1 to 40 rows.
+// After each run the other cursor deletes the newer half of it, so that a cursor comes
+// back to an edge that was moved on or cut back since its last append. The deleted keys
+// are appended again.
+TEST_F(KeyOrderTest, TwoCursorsAtTheRightEdge) {
+  CreateOrdered();
+  TDataCursor& first = OpenOrdered();
+  TDataCursor& second = OpenOrdered();
+  int32_t top = 0;  // the table holds the rows 1..top
+  for (int32_t turn = 0; top < kRows; ++turn) {
+    TDataCursor& writer = turn % 2 == 0 ? first : second;
+    TDataCursor& other = turn % 2 == 0 ? second : first;
+    const int32_t length = 1 + turn * 7 % 40;
+    for (int32_t i = 0; i < length; ++i) AppendRow(writer, ++top);
+    for (int32_t i = 0; i < length / 2; ++i) DeleteRow(other, top--);
+    AppendRow(writer, ++top);
+  }
+  second.CloseCursor(false);
+  ExpectSound(first, Range(1, top));
+}
+
 // Another process appends in order between two runs of this process's cursor, which
 // keeps the table open throughout.
 TEST_F(KeyOrderTest, InterleavedWithAnotherProcess) {
@@ -180,12 +218,30 @@
   TDataCursor& cursor = OpenOrdered();
   const int32_t third = kRows / 3;
   for (int32_t k = 1; k <= third; ++k) AppendRow(cursor, k);
-  ASSERT_EQ(RunChild(Folder.str(), third + 1, 2 * third), 0);
+  ASSERT_EQ(RunChild(Folder.str(), RowsInOrder(third + 1, 2 * third)), 0);
   for (int32_t k = 2 * third + 1; k <= kRows; ++k) AppendRow(cursor, k);
-  ASSERT_EQ(RunChild(Folder.str(), kRows + 1, kRows + third), 0);
+  ASSERT_EQ(RunChild(Folder.str(), RowsInOrder(kRows + 1, kRows + third)), 0);
   for (int32_t k = kRows + third + 1; k <= kRows + 2 * third; ++k) AppendRow(cursor, k);
   ExpectSound(cursor, Range(1, kRows + 2 * third));
 }
 
+// Another process fills the gaps between this process's keys and deletes the highest
+// ones, while this process's cursor keeps the table open; the cursor then appends at
+// an end that is no longer where it left it.
+TEST_F(KeyOrderTest, AnotherProcessFillsGapsAndCutsTheEnd) {
+  if (Directory->Session.Remote) GTEST_SKIP() << "the other process works on the files";
+  constexpr int32_t kKept = 2 * kRows / 3;  // the highest K the other process leaves
+  CreateOrdered();
+  TDataCursor& cursor = OpenOrdered();
+  for (int32_t k = 2; k <= kRows; k += 2) AppendRow(cursor, k);
+  const TableChange fillAndCut = [](TDataCursor& other) {
+    for (int32_t k = 1; k < kKept; k += 2) AppendRow(other, k);
+    for (int32_t k = kRows; k > kKept; k -= 2) DeleteRow(other, k);
+  };
+  ASSERT_EQ(RunChild(Folder.str(), fillAndCut), 0);
+  for (int32_t k = kKept + 1; k <= kRows; ++k) AppendRow(cursor, k);
+  ExpectSound(cursor, Range(1, kRows));
+}
+
 }  // namespace
 }  // namespace vizara::test
